A write to the XML options that fails can still damage them. An attribute name such as "Main Window" is accepted without complaint, although no XML file can hold it, so the saved options are unreadable at the next start. Opening a section path for creation whose later part has an invalid name raises, but leaves the sections made so far in place and one of them open. If memory runs out, a value or a stored string list can be emptied silently. Failed writes should raise, refuse bad attribute names like bad element names, and keep the earlier values and the open section.

The options live in a libxml2 tree that stays in memory until it is flushed, so whatever a failed write leaves in the tree reaches the file later. The writing code handles the successful case well, but it is uneven about failure. Element names are checked before anything happens, while attribute names are not. Some calls into the library have their result checked, while others drop a null result. I want one rule for all of these places: a write either happens or raises, and when it raises, the earlier content is still there.

The attribute case is the worst one, because it needs no unusual conditions. `WriteAttribute` hands `name` straight to `xmlSetProp`, and that function does not check whether the name is legal. Floats can be stored as attributes through the options interface, so the name comes from the calling code. The damage is not limited to that one value either, since a single illegal attribute makes the whole document malformed.

Take `WriteAttribute("Main Window", node, "1")` on an element `View`. Under the present lines the tree accepts it, and the element is written as `<View Main Window="1"/>`, which an XML parser rejects. The program treats a file it cannot parse as damaged and starts with defaults, so one bad name costs the user every option in it. Under the new lines the same call raises `EArgumentException` with the text "'Main Window' is not a valid XML attribute name", and `node` keeps the attributes it had.

The check for element names already exists inside `NewElement`, so I move it into `ValidName`, which takes the kind of name as a word for the message. For elements the message comes out exactly as before. The alternative would be to encode illegal characters in attribute names, but that would invent a storage convention that other readers of the file do not know, and element names already raise. A null node still returns before the name is looked at, so that call stays harmless whatever the name is.

The second problem is `OpenSection`. It remembers `previous` and restores it when `OpenSectionPart` returns false, but an exception skips that branch. When creation is allowed, an invalid name is reported by an exception and not by false, so the restoring code does not run in the case where it matters most.

With no section open and neither section present, `OpenSection("View\1 bad", true)` shows it. Today the first part creates `View` and makes it current, then the second part raises. `m_section` still points at `View`, so a caller that catches the exception and writes `Width` puts it below `View` and not below the root. The property walkers probably do not close a section whose opening failed, so nothing later would correct this. With the new lines the exception still reaches the caller, but `m_section` is null again and `View` is gone.

To undo the creation I need to know which element this call added first. I could check every part's name before starting, but a part may match an element that already exists, and opening that one should not depend on whether the name would pass for a new one. So each part is first opened without creation, and only a missing one is created. The first element made that way goes into `created`. All later ones lie below it, so removing that single node removes them too. Nothing that existed before the call can be below it, which means `previous` stays valid.

The remaining cases concern memory. In `SetNodeText` the old children are removed first and the new text node is made afterwards. If `xmlNewDocTextLen` returns null, the null goes into `xmlAddChild`, whose result is dropped, and the value has become empty with no sign of it. Making the text node before calling `RemoveAllChildren` closes that gap. Linking it afterwards needs no further allocation, because the node belongs to the same document and has no text sibling to merge with. The CDATA branch still appends, but it also raises now when the block cannot be made.

`WriteValue` has a related gap. It creates a missing child through `FindChildElement` and then sets its text, so once a failure in the second step raises, an empty element would be left behind. That is not neutral: an existing empty element reads as an empty text and no longer as the caller's default, and a number reader then fails to convert it. A missing child is therefore given its text while still outside the tree and is linked only when complete. An existing child, and the empty name that stands for the node itself, go directly to `SetNodeText` as before.

A string list is the largest such write. `TXMLOptionsReaderWriter::WriteStrings` empties the section and then adds up to a thousand elements one after another, so a failure halfway through loses the old list and stores part of the new one. I build the entries below a separate element first, then write the class name, then erase the section and move the finished entries over. The helper that writes entries into a node stays as it is, apart from its comment, which says that this caller clears the node first. That is no longer accurate, because the helper now receives a fresh element.

These steps all handle nodes that are not in the tree yet and must be freed if something raises in between. Pairing `xmlFreeNode` with a catch block in each place would be easy to get wrong, so I use a `std::unique_ptr` with its own deleter, the same way the parser context is held. `NewElement` returns that type, which also means `Root` has to release the pointer, since `xmlDocSetRootElement` gives the element to the document.

One detail of `xmlAddChild` needs care. When a text node is added behind another text node, the library merges the two, frees the node it was given and returns the existing one. The owner must therefore give up its pointer after every successful call and use the returned node, not the one it passed in. If the call returns null, the owner keeps the node and frees it. Putting this into `AppendChild` keeps the rule in one place.

For valid input the resulting tree should be the same as today: new children still go to the end, replaced text still removes child elements, and the list entries keep their order. A caller notices two differences. An invalid attribute name, including an empty one, now raises `EArgumentException`, and a failed allocation in these writes raises `std::bad_alloc` where it passed silently before. I do not expect callers to rely on invalid attribute names, since the file they produce cannot be read back.

Tests should pin down the two cases that ordinary input can reach. One writes an attribute named "Main Window", expects `EArgumentException` and checks that an existing attribute still has its value. The other opens a valid section, calls `OpenSection` with a new valid part followed by "1 bad", expects the exception, and then checks that the new section does not exist and that a value written next lands in the section that was open before. A third test should store a list over a longer one in a section and read back exactly the new entries and the class name. The memory failures are hard to provoke without replacing the library's allocator, so I would leave those to review.

@@ -5,7 +5,9 @@
  * starts with an empty document and remembers whether an existing file was unreadable. Changes
  * stay in memory until Flush, which first keeps a copy of an unreadable file, then makes a backup
  * if asked, and finally replaces the file. The helpers raise on text they cannot convert, while
- * the options reader reports it and returns the default.
+ * the options reader reports it and returns the default. A write that fails raises too: a name XML
+ * cannot hold is refused, and new nodes are complete before they are linked, so the content that
+ * was to be replaced is still there afterwards.
  */
 #include "framework/Qev.XMLUtils.h"
 
@@ -104,18 +106,56 @@
     return IsElement(node) && SameText(FromXml(node->name), name);
 }
 
-// Raises EArgumentException for a name such as "Main Window", since xmlValidateName returns 0 only
-// for a valid one. The element is not linked yet: the caller has to add it to the tree, which then
-// owns it.
-xmlNode* NewElement(xmlDoc* document, const QString& name)
+struct NodeDeleter
+{
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+/// A node outside the tree with everything below it; freed unless it is linked. The document has
+/// to outlive it.
+using DetachedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+/// Takes over a node libxml2 has just made; the library reports a lack of memory by null.
+DetachedNode Owned(xmlNode* node)
+{
+    if (!node)
+        throw std::bad_alloc();
+    return DetachedNode(node);
+}
+
+/// Takes a node out of the tree; a caller that drops the result deletes the node.
+DetachedNode Detach(xmlNode* node)
+{
+    xmlUnlinkNode(node);
+    return DetachedNode(node);
+}
+
+/// Links child behind the other children of parent, which then owns it.
+xmlNode* AppendChild(xmlNode* parent, DetachedNode child)
+{
+    xmlNode* const linked = xmlAddChild(parent, child.get());
+    if (!linked)
+        throw std::bad_alloc();
+    // Text added behind text is merged into it and the node passed is freed by libxml2, so the
+    // pointer is given up in either case and only the returned node may be used.
+    child.release();
+    return linked;
+}
+
+// The name as UTF-8. Raises EArgumentException for a name such as "Main Window", since
+// xmlValidateName returns 0 only for a valid one. Kind is the word for the message.
+QByteArray ValidName(const QString& name, const QString& kind)
 {
     const QByteArray utf8 = name.toUtf8();
     if (name.isEmpty() || xmlValidateName(Xml(utf8), 0) != 0)
-        throw EArgumentException(QStringLiteral("'%1' is not a valid XML element name").arg(name));
-    xmlNode* element = xmlNewDocNode(document, nullptr, Xml(utf8), nullptr);
-    if (!element)
-        throw std::bad_alloc();
-    return element;
+        throw EArgumentException(QStringLiteral("'%1' is not a valid XML %2 name").arg(name, kind));
+    return utf8;
+}
+
+// The element is not linked yet: the caller has to add it to the tree, which then owns it.
+DetachedNode NewElement(xmlDoc* document, const QString& name)
+{
+    const QByteArray utf8 = ValidName(name, QStringLiteral("element"));
+    return Owned(xmlNewDocNode(document, nullptr, Xml(utf8), nullptr));
 }
 
 struct ParserContextDeleter
@@ -192,7 +232,7 @@
         return nullptr;
     // NewElement raises for an invalid name before the tree is touched; a new element goes after
     // the existing children.
-    return xmlAddChild(node, NewElement(node->doc, name));
+    return AppendChild(node, NewElement(node->doc, name));
 }
 
 bool TQEVXMLDomElement::ChildExists(const QString& name, const xmlNode* node)
@@ -281,9 +321,17 @@
 
 void TQEVXMLDomElement::WriteValue(const QString& name, xmlNode* node, const QString& text, bool asCData)
 {
-    // A missing child is created. With a null node FindChildElement returns null, and SetNodeText
-    // then does nothing.
-    SetNodeText(text, FindChildElement(name, node, true), asCData);
+    if (!node)
+        return;
+    if (xmlNode* existing = FindChildElement(name, node, false)) {
+        SetNodeText(text, existing, asCData);
+        return;
+    }
+    // A missing child gets its text before it is linked. A failure in between would otherwise leave
+    // an empty element, which reads back as an empty text and not as the default.
+    DetachedNode child = NewElement(node->doc, name);
+    SetNodeText(text, child.get(), asCData);
+    AppendChild(node, std::move(child));
 }
 
 void TQEVXMLDomElement::WriteBool(const QString& name, xmlNode* node, bool value, bool asCData)
@@ -315,8 +363,8 @@
 {
     // 1000 strings are written as String0 to String999, 1001 as one DelimitedText. Entries of an
     // earlier write are not removed here: a leftover String0 would hide the DelimitedText, and a
-    // shorter list would be read with the old tail. The caller clears the node first, as
-    // TXMLOptionsReaderWriter::WriteStrings does.
+    // shorter list would be read with the old tail. The caller passes a node without such entries,
+    // as TXMLOptionsReaderWriter::WriteStrings does.
     if (strings.Count() > MaxStringElements) {
         WriteValue(DelimitedTextElement, node,
                    DelimitedText(strings.Strings(), StringsDelimiter, StringsQuote));
@@ -344,9 +392,13 @@
 
 void TQEVXMLDomElement::WriteAttribute(const QString& name, xmlNode* node, const QString& text)
 {
+    if (!node)
+        return;
+    // xmlSetProp takes any name, and a single bad one would make the whole file unreadable.
+    const QByteArray utf8 = ValidName(name, QStringLiteral("attribute"));
     // xmlSetProp replaces the value of an existing attribute.
-    if (node)
-        xmlSetProp(node, Xml(name.toUtf8()), Xml(XmlText(text)));
+    if (!xmlSetProp(node, Xml(utf8), Xml(XmlText(text))))
+        throw std::bad_alloc();
 }
 
 void TQEVXMLDomElement::WriteAttributeFloat(const QString& name, xmlNode* node, double value)
@@ -367,15 +419,19 @@
         return;
     const QByteArray utf8 = XmlText(text);
     if (asCData) {
-        xmlAddChild(node, xmlNewCDataBlock(node->doc, Xml(utf8), int(utf8.size())));
-        return;
-    }
+        AppendChild(node, Owned(xmlNewCDataBlock(node->doc, Xml(utf8), int(utf8.size()))));
+        return;
+    }
+    // The text node takes the characters as they are; "<" and "&" are escaped when the document is
+    // written out. Empty text adds no node, and the bare element reads back as an empty text.
+    // The node is made before the old content goes, so a lack of memory does not empty the value.
+    DetachedNode content;
+    if (!utf8.isEmpty())
+        content = Owned(xmlNewDocTextLen(node->doc, Xml(utf8), int(utf8.size())));
     // Child elements go as well as text, so writing text to a section empties it.
     RemoveAllChildren(node);
-    // The text node takes the characters as they are; "<" and "&" are escaped when the document is
-    // written out. Empty text adds no node, and the bare element reads back as an empty text.
-    if (!utf8.isEmpty())
-        xmlAddChild(node, xmlNewDocTextLen(node->doc, Xml(utf8), int(utf8.size())));
+    if (content)
+        AppendChild(node, std::move(content));
 }
 
 QString TQEVXMLDomElement::FloatToXMLText(double value)
@@ -449,7 +505,7 @@
     if (!m_root) {
         m_root = xmlDocGetRootElement(m_document.get());
         if (!m_root) {
-            m_root = NewElement(m_document.get(), m_rootName);
+            m_root = NewElement(m_document.get(), m_rootName).release();
             xmlDocSetRootElement(m_document.get(), m_root);
         }
     }
@@ -551,13 +607,29 @@
 bool TXMLOptionsReaderWriter::OpenSection(const QString& name, bool canCreate)
 {
     xmlNode* const previous = m_section;
-    // "A\B" opens A and then B below it; if B is missing, the section open before the call is
-    // restored. An empty part stays where it is.
-    for (const QString& part : name.split(u'\\')) {
-        if (!OpenSectionPart(part, canCreate)) {
-            m_section = previous;
-            return false;
+    // The first element this call adds; any later one lies below it.
+    xmlNode* created = nullptr;
+    // "A\B" opens A and then B below it; if B is missing and may not be created, the section open
+    // before the call is restored. An empty part stays where it is.
+    try {
+        for (const QString& part : name.split(u'\\')) {
+            if (OpenSectionPart(part, false))
+                continue;
+            if (!canCreate) {
+                m_section = previous;
+                return false;
+            }
+            OpenSectionPart(part, true);
+            if (!created)
+                created = m_section;
         }
+    } catch (...) {
+        // "A\1 bad" raises at its second part: an A made for it goes again, and the section open
+        // before the call is restored here as well.
+        m_section = previous;
+        if (created)
+            Detach(created);
+        throw;
     }
     return true;
 }
@@ -707,12 +779,18 @@
 
 void TXMLOptionsReaderWriter::WriteStrings(const TStrings& strings)
 {
+    // The entries are built below an element outside the tree, whose own name is never stored. The
+    // old list is thus erased only when the new one is complete.
+    const DetachedNode built = NewElement(m_document.get(), StringElementPrefix);
+    TQEVXMLDomElement::WriteStrings(strings, built.get());
     WriteClassName(QString::fromLatin1(strings.metaObject()->className()));
     // Removes the strings of an earlier write, which ReadStrings would otherwise pick up. With no
     // section open the current node is the root, and all options below it are removed, so open a
     // section first.
     EraseSection();
-    TQEVXMLDomElement::WriteStrings(strings, Current());
+    // Taken from the front and added at the end, the entries keep their order.
+    while (built->children)
+        AppendChild(Current(), Detach(built->children));
 }
 
 void TXMLOptionsReaderWriter::WriteClassName(const QString& className)
